When an instalment's due date cannot be computed while an order's payment schedule is being written, the error does not say which payment term or instalment it concerns. Its subject should name both, unless it already has one, so the user knows what to correct. Number and description stay unchanged.

In createOrderPaymentSchedule, an instalment with a rule gets its due date by calling getDatePaiement2008 directly inside the conditional expression for due. Whatever that call raises, or whatever orderDate.toDate() or rule.toLong() raises, leaves the loop exactly as it was thrown. getDatePaiement2008 receives only a connection, a date and a rule id, so it cannot know the term's name or the position of the instalment. The loop knows both, through termName and partiality, but does not pass them on. This matters because earlier instalments may already be saved when a later one fails.

AutomationError already has a place for this information: its subject, set with about(). I want to fill it where the context exists, in a small helper around the due date computation that catches the error by reference, sets the subject and rethrows the same object. Changing getDatePaiement2008 itself would be wrong, because invoice_header.cpp and cls_main.cpp also call it for a single date, with no term involved. Raising a new error with a longer description would alter a text that callers may rely on, whereas setting the subject leaves the number and description alone.

Take the term "30/60" on an order whose DateOrder is Null, where the first instalment has no rule and the second has rule 7. The first is saved with Partiality 1. For the second, toDate() raises the invalid use of Null error, today probably with an empty subject. With the helper, the same error carries the subject condición de pago "30/60", plazo 2. If rule 7 has an unknown period, getDatePaiement2008 raises and the error gains the same subject.

A failed read may already name its database as the subject, and that is more precise, so I only fill an empty one. Instalments due on the order date do not go through the helper, and exceptions of other types pass untouched. A test should pin down the subject for a failing second instalment, the unchanged number and description, and the first row still being saved. How the subject is worded for the user at the component boundary still has to be checked.

@@ -24,6 +24,19 @@
 bool isPositive(const Variant& v) {
     if (v.isEmptyOrNull()) return false;
     return looseCompare(v, Variant(0)).value_or(0) > 0;
+}
+
+// The due date of one instalment: its rule applied to the order date. A failure that has no
+// subject yet gets the term's name and the instalment's number, which the rule alone does not tell.
+runtime::Date instalmentDueDate(db::Connection* conn, const Variant& orderDate, const Variant& rule,
+                                const std::string& termName, std::int32_t partiality) {
+    try {
+        return getDatePaiement2008(conn, orderDate.toDate(), rule.toLong());
+    } catch (automation::AutomationError& failure) {
+        if (failure.subject().empty())
+            failure.about("condición de pago \"" + termName + "\", plazo " + std::to_string(partiality));
+        throw;
+    }
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
         // that does not exist gives NoDueDate, which is stored as the zero date.
         const bool onOrderDate = rule.isEmptyOrNull() || looseEquals(rule, Variant(0)).value_or(false);
         const Variant due = onOrderDate ? orderDate
-                                        : Variant(getDatePaiement2008(conn, orderDate.toDate(), rule.toLong()));
+                                        : Variant(instalmentDueDate(conn, orderDate, rule, termName.toText(),
+                                                                    partiality));
         // The amount is total × percentage / 100, for example 1000 at 25 gives 250; it is Null
         // when either value is Null.
         const Variant amount = total.isNull() || percentage.isNull()
